ParamList judges ownership by the first entry that holds a pointer, although one address can stand in several: a parameter added twice, or a new one allocated where a released one used to be. `releaseOwnership` and `owns` can then look at the wrong entry, and `clear` can delete an object twice or delete one that its new owner also deletes. Ownership should follow the parameter across all its entries, with one deletion per owned parameter. A parameter refused by a full list must not be destroyed under the append lock, and destroying the list must not leak parameters appended meanwhile.

The ownership flag sits beside each entry, but the functions that use it take a parameter pointer. `releaseOwnership` and `owns` both call `indexOf`, which returns the first index whose pointer matches, and then they touch the flag of that entry alone. This is right only while each address occurs once in the list. Nothing in `add` checks for that, and `clear` goes by the flags of the individual entries, so the two views of ownership can disagree.

There are two ways to get a repeated address. The simple one is adding the same parameter twice. The less obvious one follows from the comment in `releaseOwnership`: a released pointer stays reachable by index even though the object may be gone. Once that object is freed, the allocator may hand the same address to a new `MidiParam`, and adding that one produces a second entry with an equal pointer and a different meaning.

Take the second case with values. Entry 3 holds address A and was released, so its flag is false. The object dies, a new parameter is allocated at A and is added as entry 9 with its flag true. Today `owns` finds index 3 and answers false, although `clear` would delete the object through entry 9. `releaseOwnership` also finds index 3, stores false over false, and leaves entry 9 owning. When `clear` runs, it deletes an object that the new owner deletes as well. With the new code `owns` answers true, the release lowers the flag of entry 9 too, and `clear` leaves the object alone.

The first case is shorter. A parameter P is added as entries 0 and 1, both flagged as owned. Today `clear` puts P into `toDelete` twice and deletes it twice. Releasing P first does not help, because only entry 0 gives it up and entry 1 still causes a deletion. Under the new code a plain `clear` deletes P once, and a `clear` after a release does not delete it at all.

I considered refusing duplicates in `add`, or appending the second entry without ownership. Either needs a search through the list on every append, which makes building a long list quadratic. Refusing would also change the size and the indices that a caller gets today. An address that matches a released entry must still be accepted as a new, owned parameter, so a plain "already present" test would be wrong anyway. I therefore leave appending as it is and resolve repeats where ownership is read, released or acted on.

The three pointer lookups now share one walk, `findEntry`, which goes through the chunks oldest first, loads each chunk pointer once and stops when the predicate accepts an entry. `indexOf` passes a pointer comparison, so it still returns the first match or -1. `owns` also asks for the flag, so a released entry at the same address no longer hides a later owning one. `releaseOwnership` passes a predicate that always returns false, which makes the walk visit every entry below the count. The helper is a template in an unnamed namespace because the entry and chunk types are private to the class, and deduction lets it work on them without a new declaration in the class.

In `clear` I keep the walk from the last entry down, since it defines the deletion order, newest first. A `std::unordered_set` records the addresses already collected, and an owned entry contributes its pointer only on the first insertion. A parameter held twice is thus deleted at the position of its newest owning entry. The flag is still exchanged to false before the set is consulted, so a repeated entry is reset like any other. `clear` already allocates its arrays, so the extra set brings no new kind of cost there.

The refused parameter is a separate fault with the same root, which is careless handling of who deletes what. When the index reaches `capacity`, `add` calls `delete param` while it holds `appendLock`. The comment in `clear` explains why that is dangerous: a parameter's destructor may wait for the message thread's notifier, and the notifier's work may append to this very list. If that append waits for the lock while the destructor waits for the notifier, neither proceeds.

I solve this with a `std::unique_ptr` named `rejected`, declared before the `ScopedLock`. Locals are destroyed in reverse order, so the lock is released first and the parameter goes after it, on the same return path and with the same null result. Closing the lock in an inner block would also work, but it would indent the whole body of the function for one rare branch. The refusal needs one more condition: if an earlier entry already owns the same parameter, deleting it would leave that entry dangling and `clear` would delete it again, so in that case the list keeps it.

The destructor has the opposite problem, a deletion that never happens. It calls `clear` once, and `clear` deletes outside the lock precisely because work may append during the deletions. Whatever arrives then goes into the emptied list, and after a single pass nobody deletes it. The destructor now repeats `clear` until `size()` is zero. I do not put the loop into `clear` itself, because a caller who clears a live list probably wants later additions to survive.

`releaseOwnership` now takes `appendLock`. It changes several entries, so it should not interleave with a `clear` that is taking the same flags and chunks away, and it should see an append either entirely or not at all. `CriticalSection` is re-entrant and its `enter` does not throw, so the `noexcept` still holds. The known caller, in the internal plug-in's parameter code, hands a parameter over with this call, so I expect no contention there, though it still has to be checked that nothing calls it from the audio callback. `owns` and `indexOf` stay free of locks, like the other readers.

One limit remains on purpose. `indexOf` returns the oldest entry with the address, so in the reuse example it still answers 3 for the new parameter. Preferring the owning entry would change the index a caller gets when a parameter is added again after a release, and both entries yield the same pointer anyway. The comment at the top of the file now says that an address can occur more than once, so the next reader does not assume otherwise.

Tests should count destructor calls with a small subclass of `MidiParam`. One should add the same object twice and expect a single deletion on `clear`; another should release it first and expect none. Address reuse can be forced with placement storage: add, release and destroy an object, construct another in the same storage, add it, then expect `owns` to be true until the release and false after it. A further test can have a parameter's destructor append another parameter and check that destroying the list deletes both. The full-list branch hits `jassertfalse`, so its test belongs in a build where that assertion does not stop the run.

@@ -3,15 +3,53 @@
  * that a reader may be looking at. Appending takes the lock, fills the entry and then raises the
  * count; readers take the count first and look up entries below it without locking. An ownership
  * flag beside each pointer decides what clear deletes.
+ *
+ * One address can stand in several entries: a parameter may be added twice, and a new one may be
+ * allocated where a released one used to be. Ownership is therefore asked of and given up by all
+ * entries with the address, and an owned parameter is deleted once, outside the lock.
  */
 #include "parameters/ParamList.h"
 #include "parameters/ParameterReferencer.h"
+
+#include <unordered_set>
+
+namespace
+{
+/** Index of the first of the n oldest entries that `matches` accepts, or -1. A predicate that
+    always returns false visits them all. Each chunk pointer is loaded once. */
+template <typename Chunks, typename Predicate>
+int findEntry (const Chunks& chunks, int n, Predicate&& matches)
+{
+    int index = 0;
+    for (const auto& slot : chunks)
+    {
+        auto* chunk = index < n ? slot.load (std::memory_order_acquire) : nullptr;
+        if (chunk == nullptr)
+            break;
+
+        for (auto& entry : *chunk)
+        {
+            if (index >= n)
+                return -1;
+            if (matches (entry))
+                return index;
+            ++index;
+        }
+    }
+    return -1;
+}
+}   // namespace
 
 ParamList::ParamList() = default;
 
 ParamList::~ParamList()
 {
-    clear();
+    // Work that runs while clear deletes may append more parameters; nobody else would delete
+    // those once the list is gone.
+    do
+    {
+        clear();
+    } while (size() > 0);
 }
 
 ParamList::Entry* ParamList::entryAt (int index) const noexcept
@@ -23,6 +61,9 @@
 
 MidiParam* ParamList::add (MidiParam* param)
 {
+    // Declared before the lock, so a rejected parameter is deleted after the lock is released:
+    // its destructor may wait for work that appends to this list (see clear).
+    std::unique_ptr<MidiParam> rejected;
     const juce::ScopedLock sl (appendLock);
 
     if (param == nullptr)
@@ -32,9 +73,10 @@
     if (index >= capacity)
     {
         jassertfalse; // more parameters than any owner of this system makes
-        // The caller has already given the parameter away, so a rejected one is deleted here and
-        // must not be used afterwards.
-        delete param;
+        // The caller has already given the parameter away, so a rejected one is deleted on return
+        // and must not be used afterwards. One that an earlier entry owns stays with that entry.
+        if (! owns (param))
+            rejected.reset (param);
         return nullptr;
     }
 
@@ -65,32 +107,40 @@
 
 int ParamList::indexOf (const MidiParam* param) const noexcept
 {
-    const int n = size();
-    for (int i = 0; i < n; ++i)
-        if (getUnchecked (i) == param)
-            return i;
-    return -1;
+    return findEntry (chunks, size(), [param] (const auto& entry)
+    {
+        return entry.param.load (std::memory_order_relaxed) == param;
+    });
 }
 
 void ParamList::releaseOwnership (const MidiParam* param) noexcept
 {
-    const int index = indexOf (param);
+    const juce::ScopedLock sl (appendLock);
+
     // The pointer stays reachable by index; clear later drops it without touching the object,
-    // which may be gone by then.
-    if (index >= 0)
-        entryAt (index)->owned = false;
+    // which may be gone by then. An entry left owning would make clear delete it a second time.
+    findEntry (chunks, size(), [param] (auto& entry)
+    {
+        if (entry.param.load (std::memory_order_relaxed) == param)
+            entry.owned = false;
+        return false;
+    });
 }
 
 bool ParamList::owns (const MidiParam* param) const noexcept
 {
-    const int index = indexOf (param);
-    return index >= 0 && entryAt (index)->owned.load();
+    // A released entry with the same address may come before the owning one.
+    return findEntry (chunks, size(), [param] (const auto& entry)
+    {
+        return entry.param.load (std::memory_order_relaxed) == param && entry.owned.load();
+    }) >= 0;
 }
 
 void ParamList::clear()
 {
     juce::Array<MidiParam*> toDelete;
     juce::Array<Chunk*> chunksToDelete;
+    std::unordered_set<MidiParam*> collected;
     {
         const juce::ScopedLock sl (appendLock);
 
@@ -99,7 +149,8 @@
         {
             auto* entry = entryAt (i);
             auto* param = entry->param.exchange (nullptr);
-            if (entry->owned.exchange (false))
+            // A parameter owned through several entries is deleted once, in its newest place.
+            if (entry->owned.exchange (false) && collected.insert (param).second)
                 toDelete.add (param);
         }
 
@@ -111,7 +162,7 @@
     }
 
     // Deleted outside the lock: a parameter's destructor may wait for the message thread's
-    // notifier, whose work may append to this list.
+    // notifier, whose work may append to this list. What it appends stays for the next clear.
     for (auto* param : toDelete)
         delete param;
     for (auto* chunk : chunksToDelete)
